A reader whose description puts spaces around its patterns, such as "Tracker(*.mod; *.xm)", is not found for some of the extensions it names. Spaces before or after a pattern should not matter when files are matched, so that add-ins written this way work fully.

BuildExtensionLists parses each reader's description and hands the text between the brackets to ExtensionList as it was written. ExtensionList puts a semicolon at each end and lowers ASCII letters, and a file matches when its extension in the form ";*.xm;" stands in that list. A space next to a semicolon therefore breaks the match for the pattern beside it. With "Tracker(*.mod; *.xm)" the stored list is ";*.mod; *.xm;", which contains ";*.mod;" but not ";*.xm;", so the reader loses its .xm files and nothing reports it.

I want to normalise the patterns just before they go into ExtensionList, with a small helper in the anonymous namespace called TrimPatterns. ExtensionList is documented as plain wrapping plus lowercasing, and ParseDescription as returning the patterns as written, so I leave both contracts alone. Only reader.extensions gets the tidied form, and the description that the reader itself returns is not touched. Simply erasing every space would be shorter, but it would turn a pattern such as "*.my ext" into a different extension.

The helper counts spaces and writes them out only when the next character continues the same pattern. Spaces at the start, at the end or on either side of a semicolon are dropped. The example above then gives ";*.mod;*.xm;", where both extensions are found, while "*.my ext" still gives ";*.my ext;". Patterns without spaces come out unchanged, and so do empty ones. The check for missing brackets still yields an empty list, and a reader whose GetDescription fails is still skipped. Tabs and other separators are not treated as padding, because the description format speaks of semicolons only.

A test should register a reader with a padded description, call BuildExtensionLists and compare the extensions field. It should cover a space after a semicolon, a space before one, spaces just inside the brackets and a space within an extension. An unpadded description belongs there too, to pin down that its list stays the same.

@@ -30,6 +30,24 @@
   // Entries are matched by supplier pointer alone, so built-in entries, whose module is null,
   // survive a call made with a real module.
   std::erase_if(list, [module](const auto& entry) { return entry.module == module; });
+}
+
+/// The patterns without the spaces around each one: "*.a; *.b" becomes "*.a;*.b". Spaces inside a
+/// pattern stay, since an extension may hold them.
+std::u16string TrimPatterns(std::u16string_view patterns) {
+  std::u16string trimmed;
+  size_t spaces = 0;  // Met since the last other character and not written yet.
+  for (const char16_t unit : patterns) {
+    if (unit == u' ') {
+      ++spaces;
+      continue;
+    }
+    const bool inside = unit != u';' && !trimmed.empty() && trimmed.back() != u';';
+    if (inside) trimmed.append(spaces, u' ');
+    spaces = 0;
+    trimmed += unit;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     const auto parsed = ParseDescription(description.get());
     // A reader whose GetDescription fails keeps its earlier list. One whose description lacks
     // brackets gets an empty list, which no pattern is ever found in.
-    reader.extensions = parsed ? ExtensionList(parsed->patterns) : std::u16string();
+    reader.extensions = parsed ? ExtensionList(TrimPatterns(parsed->patterns)) : std::u16string();
   }
 }
 
